The private-profile comparison tests exercise the store mostly through single-key writes that the system reads back. Saving all settings at once is never compared with what the system then reads, nor is a refused save. Values written by the system are read through the store only for one simple set of entries. Long values and files already in UTF-16 are not covered either. Please extend the tests to cover these cases and to check what the store reports about a file it has read or not found. The existing checks must stay, because both sides share the same config.ini.

The purpose of these tests is to show that SettingsStore and the system's private-profile functions agree about the same file. The present cases do this one key at a time: either the system writes entries and the store reads them, or the store writes "path" and the system reads it. That leaves out the call that replaces several settings together, and it leaves one of the two directions with very few values.

The largest gap is save(). The first test loads the system's file into Settings, but then changes it only with store.write("path", ...). The header describes save() as writing every key in one replacement of the file, so it deserves the same comparison as write(). If save() wrote a text that the system reads differently, none of the present checks would notice.

For the save test I start from a file that the system wrote, load it, change three settings and save. I prefer that to a Settings built from nothing, because the file then already holds code page 936 bytes in its "path" entry, and the header says a file keeps the encoding it was read with. Taking the settings from load() also carries along the texts of the keys that I do not touch.

With the sample entries, "count" is "3" and "run" is "on". The new test sets the limit text to "5", turns runTask off and changes the command line to E:\关机前.cmd. The system must then return "5" for "count" and the new path, while "shutdownBy" still reads "all". For all five keys I compare against settingText, which is declared as the text a key is written as, so the test does not repeat the spelling of "run" when it is off.

There is one more detail in that test. SettingTexts documents that a file without "countMode" gains no line for it until the mode changes. The system can confirm this directly: asked for "countMode" with the default text "default", it must give "default" back. A save that wrote an empty "countMode=" line would give an empty string instead, and the check would fail.

The save test and the refusal test both need the entries that are now local to the first test. I move them into the fixture as entries_, together with a small method that has the system write them. Copying the list into each test would let the copies drift apart. The first test keeps its values and its order of writing, so its existing checks mean the same as before.

The first test can also say more at little cost. "shutdownType" is "2" in the entries, yet the typed value is not checked, so I add the comparison with OrderlyPowerOff. I also call the read() that takes no arguments and check that it reports State::Read, that it holds settings, that it lists as many keys as were written, and that none of the decisive keys is missing.

A refused save matters as much as a successful one. The header names three reasons for refusal: a value that is too long, one that is not UTF-8 and one with a line break. I try one command line for each and also change the limit to "5", which could be written on its own. The save must fail, the bytes must equal those from before, and the system must still read "3" for "count". The line-break case contains "run=off" on its second line, which would look like another entry if it ever reached the file.

Length is a boundary where the two sides could easily disagree by one. systemRead uses a buffer of settings::kValueLimit + 1 characters, so the system returns at most kValueLimit of them. A value of exactly 10239 "x" characters must therefore come back whole through both readers. When the system writes that value followed by "yz", both must return the 10239 "x" characters and drop the two extra ones.

For that second half I use "shutdownBy" and not "path", because the comment at kValueLimit treats an overlong "path" differently from the other keys. I keep the text in ASCII so that bytes and wide characters count the same. The store promises never to cut inside a UTF-8 character, and its limit is in bytes, whereas the system counts UTF-16 units. Comparing the cut for Chinese text would compare two different rules.

The ASCII test shows that an unmarked file receives code page 936 bytes. A file with a UTF-16 byte order mark is the opposite case, since its encoding is known. I build one with encodeTextFile, give both sides the same starting bytes and the same write, and require equal bytes afterwards. I also check that decodeTextFile still finds UTF-16 little endian. I leave big endian out, because I do not expect the system's functions to handle it, so there would be nothing to compare with.

The parameterized values now go only from the store to the system. I add a read through the store there, so that what it wrote also survives its own reader. A second suite covers the other direction. When the system writes "quoted" with its double quotes, the quotes go into the file as they are and its reader strips them, so the result is the text without quotes. For such values I compare the two readers with each other and not with the parameter, and I rule out "default" so that two failed lookups cannot pass as agreement.

I leave the value with outer spaces out of that second suite. The system does not quote what it writes, and a system implementation that answers from memory might treat trailing spaces differently from one that reads the file again. That would test the system and not the store. The value stays in the existing suite, where the store has to protect the spaces and the system has to give them back.

The missing-value cases check only that both readers return the default text. The same five cases can also tell a missing file from one that merely lacks the key: read() must report Missing for NoFile and Read for the others, including the empty file. I also check that the file exists afterwards only if the case created it, because asking for a value must not create config.ini. All the new tests use PrivateProfileTest, directly or as a base, so they are skipped on other code pages like the rest.

@@ -1,5 +1,5 @@
 // Our INI reader and writer against the system's own private-profile
-// functions, on the same files.
+// functions, on the same files: one key at a time, and the settings as a whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,20 +57,26 @@
     // Declared before file_ so that it is constructed first; file_ is built from it.
     TemporaryDirectory directory_;
     std::filesystem::path file_ = directory_ / "config.ini";
+    // One entry for each of five keys, a non-ASCII command line among them.
+    const std::vector<std::pair<std::string, std::string>> entries_ = {{"shutdownBy", "all"},
+                                                                       {"count", "3"},
+                                                                       {"shutdownType", "2"},
+                                                                       {"run", "on"},
+                                                                       {"path", "D:\\备份\\任务.bat /安静"}};
+
+    // The system writes the entries into file_, in their order.
+    void writeEntriesThroughTheSystem() {
+        for (const auto& [key, value] : entries_) systemWrite(file_, key, value);
+    }
 };
 
 // The system writes every entry first and the store only reads, so any difference comes from how
 // the store parses the system's file.
 TEST_F(PrivateProfileTest, AFileTheSystemWroteReadsTheSameThroughTheStore) {
-    const std::vector<std::pair<std::string, std::string>> entries = {{"shutdownBy", "all"},
-                                                                      {"count", "3"},
-                                                                      {"shutdownType", "2"},
-                                                                      {"run", "on"},
-                                                                      {"path", "D:\\备份\\任务.bat /安静"}};
-    for (const auto& [key, value] : entries) systemWrite(file_, key, value);
-
-    SettingsStore store(file_);
-    for (const auto& [key, value] : entries) EXPECT_EQ(store.read(key, "default"), value) << key;
+    writeEntriesThroughTheSystem();
+
+    SettingsStore store(file_);
+    for (const auto& [key, value] : entries_) EXPECT_EQ(store.read(key, "default"), value) << key;
     // load maps the texts onto Settings: "all" becomes AllHosts, "on" sets runTask and "3" becomes
     // a failure limit of 3.
     const Settings loaded = store.load();
@@ -78,6 +84,12 @@
     EXPECT_TRUE(loaded.runTask);
     EXPECT_EQ(loaded.failureLimit, 3);
     EXPECT_EQ(loaded.taskCommandLine, "D:\\备份\\任务.bat /安静");
+    EXPECT_EQ(loaded.shutdownMethod, ShutdownMethod::OrderlyPowerOff);
+    const SettingsRead found = store.read();
+    EXPECT_EQ(found.state, SettingsRead::State::Read);
+    EXPECT_TRUE(found.holdsSettings);
+    EXPECT_EQ(found.keysSet.size(), entries_.size());
+    EXPECT_TRUE(keysNotAmong(settings::kDecisiveKeys, found.keysSet).empty());
 
     // Our change keeps the file as the system reads it.
     ASSERT_TRUE(store.write("path", "E:\\关机前.cmd").ok());
@@ -87,6 +99,24 @@
     EXPECT_EQ(systemRead(file_, "shutdownBy", "default"), "all");
 }
 
+// Every key at once: the store edits the settings the system wrote, and the system reads them.
+TEST_F(PrivateProfileTest, SavedSettingsReadTheSameThroughTheSystem) {
+    writeEntriesThroughTheSystem();
+    SettingsStore store(file_);
+    Settings edited = store.load();
+    edited.setFailureLimitText("5");
+    edited.runTask = false;
+    edited.taskCommandLine = "E:\\关机前.cmd";
+    ASSERT_TRUE(store.save(edited).ok());
+    for (const auto& [key, value] : entries_)
+        EXPECT_EQ(systemRead(file_, key, "default"), settingText(edited, key)) << key;
+    EXPECT_EQ(systemRead(file_, "count", "default"), "5");
+    EXPECT_EQ(systemRead(file_, "path", "default"), "E:\\关机前.cmd");
+    EXPECT_EQ(systemRead(file_, "shutdownBy", "default"), "all");
+    // A key the file did not have, and whose setting did not change, gets no line.
+    EXPECT_EQ(systemRead(file_, "countMode", "default"), "default");
+}
+
 // A new file, as both write it: the same bytes.
 TEST_F(PrivateProfileTest, ANewFileIsWrittenAsTheSystemWritesIt) {
     const std::filesystem::path systemFile = directory_ / "system.ini";
@@ -99,6 +129,36 @@
     // match exactly, section header, CRLF line ends and encoding included.
     EXPECT_EQ(readFileBytes(file_), readFileBytes(systemFile));
     EXPECT_EQ(readFileBytes(file_), "[config]\r\npath=D:\\\xB1\xB8\xB7\xDD.bat\r\nrun=on\r\n");
+}
+
+// A refused save leaves the system's file as it was, even for the keys that could be written.
+TEST_F(PrivateProfileTest, ARefusedSaveLeavesTheFileAsTheSystemWroteIt) {
+    writeEntriesThroughTheSystem();
+    const std::string before = readFileBytes(file_);
+    SettingsStore store(file_);
+    // One byte too long, a line break, and not UTF-8.
+    const std::vector<std::string> refused = {std::string(settings::kValueLimit + 1, 'x'), "a.bat\r\nrun=off",
+                                              "\xFF.bat"};
+    for (const std::string& commandLine : refused) {
+        Settings edited = store.load();
+        edited.setFailureLimitText("5");
+        edited.taskCommandLine = commandLine;
+        EXPECT_FALSE(store.save(edited).ok()) << commandLine.size() << " bytes";
+        EXPECT_EQ(readFileBytes(file_), before);
+        EXPECT_EQ(systemRead(file_, "count", "default"), "3");
+    }
+}
+
+// The longest value is read whole by both, and a longer one is cut at the same length.
+TEST_F(PrivateProfileTest, ALongValueReadsTheSameThroughBoth) {
+    const std::string longest(settings::kValueLimit, 'x');
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.write("path", longest).ok());
+    EXPECT_EQ(systemRead(file_, "path", "default"), longest);
+    EXPECT_EQ(store.read("path", "default"), longest);
+    systemWrite(file_, "shutdownBy", longest + "yz");
+    EXPECT_EQ(systemRead(file_, "shutdownBy", "default"), longest);
+    EXPECT_EQ(store.read("shutdownBy", "default"), longest);
 }
 
 // A file of plain ASCII bears no mark of its encoding: the system reads it in
@@ -116,6 +176,22 @@
     EXPECT_EQ(systemRead(file_, "path", "default"), "C:\\任务\\备份.bat");
 }
 
+// A UTF-16 byte order mark does tell the encoding, and both keep to it.
+TEST_F(PrivateProfileTest, AUtf16FileStaysUtf16) {
+    const std::string utf16 =
+        encodeTextFile("[config]\r\nshutdownBy=any\r\ncount=1\r\n", TextEncoding::Utf16LittleEndian);
+    const std::filesystem::path systemFile = directory_ / "system.ini";
+    writeFileBytes(systemFile, utf16);
+    writeFileBytes(file_, utf16);
+    systemWrite(systemFile, "path", "C:\\任务\\备份.bat");
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.write("path", "C:\\任务\\备份.bat").ok());
+    EXPECT_EQ(readFileBytes(file_), readFileBytes(systemFile));
+    EXPECT_EQ(decodeTextFile(readFileBytes(file_)).encoding, TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(systemRead(file_, "path", "default"), "C:\\任务\\备份.bat");
+    EXPECT_EQ(store.read("path", "default"), "C:\\任务\\备份.bat");
+}
+
 // Inherits the code page check of PrivateProfileTest, so each value is skipped together with the
 // rest on other code pages.
 class ValueWrittenByTheStoreTest : public PrivateProfileTest, public ::testing::WithParamInterface<std::string> {};
@@ -124,6 +200,7 @@
     SettingsStore store(file_);
     ASSERT_TRUE(store.write("path", GetParam()).ok());
     EXPECT_EQ(systemRead(file_, "path", "default"), GetParam());
+    EXPECT_EQ(store.read("path", "default"), GetParam());
 }
 
 // The values include outer spaces, quotes, an empty string and text that looks like a section
@@ -131,6 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueWrittenByTheStoreTest,
                          ::testing::Values("测试主机", "D:\\备份\\任务.bat --now", "", "a=b;c", "€5",
                                            "  outer spaces  ", "\"quoted\"", "'single'", "[not a section]", "乗"));
+
+class ValueWrittenByTheSystemTest : public PrivateProfileTest, public ::testing::WithParamInterface<std::string> {};
+
+// The system writes a value as it is given and strips a pair of quotes when it reads, so the two
+// readers are compared with each other and not with the value.
+TEST_P(ValueWrittenByTheSystemTest, ReadsTheSameThroughTheStore) {
+    systemWrite(file_, "path", GetParam());
+    const std::string throughTheSystem = systemRead(file_, "path", "default");
+    EXPECT_NE(throughTheSystem, "default");
+    EXPECT_EQ(SettingsStore(file_).read("path", "default"), throughTheSystem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueWrittenByTheSystemTest,
+                         ::testing::Values("测试主机", "D:\\备份\\任务.bat --now", "", "a=b;c", "€5", "\"quoted\"",
+                                           "'single'", "[not a section]", "乗"));
 
 struct MissingCase {
     const char* name;
@@ -146,6 +238,10 @@
     if (GetParam().file) writeFileBytes(file_, *GetParam().file);
     EXPECT_EQ(systemRead(file_, GetParam().key, "默认"), "默认");
     EXPECT_EQ(SettingsStore(file_).read(GetParam().key, "默认"), "默认");
+    // The store tells a missing file from a missing key, and asking creates no file.
+    EXPECT_EQ(SettingsStore(file_).read().state,
+              GetParam().file ? SettingsRead::State::Read : SettingsRead::State::Missing);
+    EXPECT_EQ(std::filesystem::exists(file_), GetParam().file.has_value());
 }
 
 // The last case puts the key only after the section has ended, so both readers must stop at the
